In segments of ordinary commands, LineTamer gives the whole pass budget to every group and segment separately, and a command's own count ignores the groups around it. So `(A)*(B)*(C)*(J)*` or `(A*)*` still costs far more than one budget, which slows fuzzing. The counts in these segments should share one allowance per line, and a command's count should be capped like that of a group. Up to three unnested `*` or `0` counts per line may stay unlimited. Adjacent counts must not merge into a larger number; a space between them is fine. A single nest of groups should come out as today.

The tamer exists so that a fuzzed line stays cheap to run. engine_fuzz.cpp passes its input lines through `tame`, so any repetition that slips past the caps costs fuzzing time directly. The comment on `kPassBudget` promises a limit on the innermost passes one line may run, but the code only enforces that limit along one chain of nested groups.

The cause is in `capGroups`. For each group it takes the multiplier of the parent, computes `kPassBudget / outer`, and caps the count by that. Nothing records what a sibling has already used, so two groups side by side each get the full 10000 passes. The same happens across segments, because `tame` builds a new `SegmentCopy` for each one and no state passes between them.

The second hole is the count of a single command. `copyCappedCount` writes it immediately, without looking at `open_`, and it leaves `*` as it is. `kIndefinite` says that `*` has a pass limit of 10000, so a `*` on a command inside a `*` group multiplies to 10000 times 10000 runs. The equivalent text with a group around the command would have been capped.

I want one rule for both: a count is a repetition that stands inside some number of outer passes, whether it belongs to a group or to a command. So `Group` becomes `Repetition`, and a command's count gets its own entry whose parent is the innermost open group. A parent's entry is always created before its children's, because a group is entered when its bracket opens. The single forward loop therefore still works.

For the shared allowance I charge a count only for the passes it adds, which is `outer * (count - 1)`. A new `PassBudget` starts with `kPassBudget - 1` such passes. Along one nest these costs telescope: after the outer groups have spent `outer - 1`, the remainder allows exactly `kPassBudget / outer`, which is today's limit. A line with a single nest of groups and no command counts therefore comes out the same, and only lines that repeat side by side or have command counts inside repeated groups are tightened.

Charging `*` to that same allowance would be too harsh. A single `*` would use it all, and every later count on the line would fall to 1, which costs useful coverage. Instead a line may keep three `*` counts with their own passes, provided nothing around them repeats. Any further or nested `*` falls back to the normal cap of 20 or less. Typed counts add at most 9999 passes and each kept `*` at most 9999 more, so the total of added passes stays below 40000 however many groups there are.

I also considered dividing the budget evenly by the number of groups. That would turn both stars of `(A)*(B)*` into 20, and it would need the whole line parsed before anything could be written. Spending in reading order is simpler and leaves the first counts of a line as rich as they are now. The price is that a late count can shrink to 1, which is acceptable for generated input.

Take `(A)*(B)*(C)*(J)*`. Today all four stars survive, because each group sees an outer multiplier of 1, so the limit is 40000 passes. With the shared allowance the first three stars stay and the last becomes 20, giving `(A)*(B)*(C)*(J)20` and at most 30020 passes. For `(A*)*`, today's result is the text unchanged, with up to 100 million runs of `A`. The new result is `(A1)*`, because the command stands inside 10000 passes and has room for only one.

A case with typed counts is `(((A)20(B)20(C)20)20)20`. The two outer groups run the inner part 400 times and leave 9600 of the 9999 added passes. `(A)20` costs 7600 of those, so 2000 remain, which lets `B` have 6 and leaves `C` with 1. Today all three inner groups keep 20, for 24000 inner passes; the new limits give 8000, 2400 and 400.

Turning a `*` into a number brings a trap of its own. In `(A5*)2` the `5` and the `*` are separate items, and the `*` now becomes 20 because it sits inside a repeated group. Written side by side they would read as 520, which defeats the cap. The same merging already happens when a macro letter between two numbers is left out, as in `A20W20`, which comes out as `A2020`. I put a space between a count and a number written just before it, so these become `(A5 20)2` and `A20 20`. `skipEmptyItems` already treats spaces as standing for nothing, so the reader should see the same two items.

The scope number in front of a text is not a repetition, so it must not be charged. It keeps its present treatment under the name `copyCappedScope`: `*` and 0 stay, 10000 becomes 0, and other values stop at 20. The count after the closing delimiter is a real repeat count and goes through `commandCount`.

Some existing spellings need care. A group's count of 0, or any typed value of 10000 or more, is written as `*` today when it stands at the top. A command's 0 stays `0`, while a command count of 12345 becomes 20. I store the spelling of an unlimited count in the entry itself, as `indefinite`, so these results hold as long as one of the three places is free and nothing around the count repeats. An empty spelling means the count is finite.

In `tame` the budget has to live outside the loop, so that all segments handed to `SegmentCopy` draw on the same object. `SegmentCopy` holds it by reference and settles its counts at the end of `copyOrdinary`, before `output` is called. The declaration in the header does not change, and one nest still multiplies to at most 10000 passes, so the header's description stays true.

A test should pin down the example lines above with their exact results. It should also check that a line such as `(A)*;(B)*;(C)*;(J)*` is treated like its version without separators, and that a second call to `tame` starts with a fresh allowance. A single nest such as `((A)20)*` should still give `((A)1)*`, and a plain `A5` should pass through untouched.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr std::int64_t kPassBudget = 10000;  // innermost passes one line may run
+// The passes that nested counts may multiply to; the typed counts of a whole
+// line together add fewer than that.
+constexpr std::int64_t kPassBudget = 10000;
+constexpr int kMostIndefinite = 3;  // the "*" and 0 counts that one line keeps
 constexpr std::int64_t kIndefinite = 10000;  // the pass limit of "*" and 0
 constexpr std::int64_t kMostRepetitions = 20;
 constexpr std::int64_t kMostRepeatsOfLastLine = 2;
@@ -32,16 +35,42 @@
          itemClass == kTextViewing;
 }
 
+// What the counts of one line may still spend, over all its segments. The
+// first pass of anything is free and a count costs the passes it adds, so
+// the counts of a single nest cost the passes of its innermost part less one.
+class PassBudget {
+ public:
+  // Whether a count without an end may stay, given that what surrounds it
+  // runs `outer` times. Those kept do not draw on the typed counts' passes.
+  bool takeIndefinite(std::int64_t outer) {
+    if (outer > 1 || indefiniteLeft_ == 0) return false;
+    --indefiniteLeft_;
+    return true;
+  }
+  // As much of the count as may run (at least 1) inside `outer` passes.
+  std::int64_t takeCount(std::int64_t wanted, std::int64_t outer) {
+    std::int64_t count =
+        std::min({wanted, kMostRepetitions, kPassBudget / outer, 1 + passesLeft_ / outer});
+    passesLeft_ -= outer * (count - 1);
+    return count;
+  }
+
+ private:
+  std::int64_t passesLeft_ = kPassBudget - 1;
+  int indefiniteLeft_ = kMostIndefinite;
+};
+
 // One segment of a line (up to a ";" or a control character) being copied,
-// with the counts of its groups kept apart so that they can be capped once
-// the nesting is known.
+// with the counts of its groups and commands kept apart so that they can be
+// capped once the nesting is known.
 class SegmentCopy {
  public:
-  SegmentCopy(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+  SegmentCopy(std::string_view line, std::size_t at, PassBudget& budget)
+      : line_(line), at_(at), budget_(budget) {}
 
   std::size_t copyOrdinary() {
     while (at_ < line_.size() && !endsSegment(static_cast<unsigned char>(line_[at_]))) item();
-    capGroups();
+    capCounts();
     return at_;
   }
   std::string output() const {
@@ -51,10 +80,12 @@
   }
 
  private:
-  struct Group {
-    int parent;
+  // A group, or a command with a count.
+  struct Repetition {
+    int parent;                  // the group around it, -1: none
     std::size_t countPiece = 0;  // 0: no count typed
     std::int64_t count = 1;
+    std::string_view indefinite = {};  // how a count without an end is written; empty: it has one
   };
 
   unsigned char peek() const { return at_ < line_.size() ? static_cast<unsigned char>(line_[at_]) : '\n'; }
@@ -84,8 +115,32 @@
     while (isDigit(peek())) value = std::min<std::int64_t>(value * 10 + (line_[at_++] - '0'), 1000000);
     return value == 0 ? kIndefinite : value;
   }
-  void copyCappedCount() {
-    if (peek() != '*' && !isDigit(peek())) return;
+  bool atCount() const { return peek() == '*' || isDigit(peek()); }
+  int enclosingGroup() const { return open_.empty() ? -1 : open_.back(); }
+  // Whether the copy so far ends in a count still to be written or in a digit.
+  bool endsInNumber() const {
+    const std::string& last = pieces_.back();
+    return last.empty() ? pieces_.size() > 1 : isDigit(static_cast<unsigned char>(last.back()));
+  }
+  void reserveCount(Repetition& repetition, std::int64_t count, std::string_view indefinite) {
+    repetition.count = count;
+    repetition.indefinite = indefinite;
+    repetition.countPiece = pieces_.size();
+    pieces_.emplace_back();  // the count, written by capCounts
+    pieces_.emplace_back();
+  }
+  // The count of a command repeats it inside the innermost open group.
+  void commandCount() {
+    if (!atCount()) return;
+    if (endsInNumber()) emit(" ");  // "5*" must not become one number
+    bool star = peek() == '*';
+    std::int64_t value = readCount();
+    repetitions_.push_back({enclosingGroup()});
+    reserveCount(repetitions_.back(), value, star ? "*" : value == kIndefinite ? "0" : "");
+  }
+  // A scope repeats nothing, so it is capped by itself.
+  void copyCappedScope() {
+    if (!atCount()) return;
     bool star = peek() == '*';
     std::int64_t value = readCount();
     emit(star ? "*" : value == kIndefinite ? "0" : std::to_string(std::min(value, kMostRepetitions)));
@@ -95,6 +150,10 @@
     unsigned char c = peek();
     if (isMacroLetter(c)) {
       ++at_;
+      return;
+    }
+    if (atCount()) {
+      commandCount();
       return;
     }
     int itemClass = classOf(c);
@@ -103,14 +162,10 @@
     if (takesText(itemClass)) {
       text(code == 'F');
     } else if (itemClass == kOpenBracket) {
-      groups_.push_back({open_.empty() ? -1 : open_.back()});
-      open_.push_back(static_cast<int>(groups_.size()) - 1);
+      repetitions_.push_back({enclosingGroup()});
+      open_.push_back(static_cast<int>(repetitions_.size()) - 1);
     } else if (itemClass == kCloseBracket) {
       closeGroup();
-    } else if (isDigit(c) || c == '*') {
-      --at_;
-      pieces_.back().pop_back();
-      copyCappedCount();
     }
   }
 
@@ -120,7 +175,7 @@
     skipEmptyItems();
     if (mayHaveMinus && peek() == '-') copyChar();
     skipEmptyItems();
-    copyCappedCount();
+    copyCappedScope();
     skipEmptyItems();
     if (classOf(peek()) != kDelimiter || peek() == ' ' || at_ >= line_.size()) return;
     int delimiter = folded(peek());
@@ -128,44 +183,45 @@
     while (at_ < line_.size() && peek() != delimiter) copyChar();
     if (at_ < line_.size()) copyChar();
     skipEmptyItems();
-    copyCappedCount();
+    commandCount();
   }
 
   void closeGroup() {
     skipEmptyItems();
     if (open_.empty()) return;
-    Group& group = groups_[open_.back()];
+    Repetition& group = repetitions_[open_.back()];
     open_.pop_back();
-    if (peek() != '*' && !isDigit(peek())) return;
-    group.count = readCount();
-    group.countPiece = pieces_.size();
-    pieces_.emplace_back();  // the count, written by capGroups
-    pieces_.emplace_back();
-  }
-
-  // Groups appear in the order they open, so a parent's multiplier is known
-  // before its children's.
-  void capGroups() {
-    std::vector<std::int64_t> multiplier(groups_.size(), 1);
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      Group& group = groups_[g];
-      std::int64_t outer = group.parent < 0 ? 1 : multiplier[group.parent];
-      std::int64_t allowed = std::max<std::int64_t>(1, kPassBudget / outer);
-      std::int64_t count = std::min(group.count, allowed);
-      if (group.countPiece != 0) {
-        bool indefinite = count == kIndefinite;
-        pieces_[group.countPiece] = indefinite ? "*" : std::to_string(std::min(count, kMostRepetitions));
-        if (!indefinite) count = std::min(count, kMostRepetitions);
-      }
-      multiplier[g] = outer * count;
+    if (!atCount()) return;
+    std::int64_t value = readCount();
+    reserveCount(group, value, value >= kIndefinite ? "*" : "");
+  }
+
+  // Groups appear in the order they open, and commands after the groups
+  // around them, so a parent's passes are known before its children's.
+  void capCounts() {
+    std::vector<std::int64_t> passes(repetitions_.size(), 1);
+    for (std::size_t r = 0; r < repetitions_.size(); ++r) {
+      const Repetition& repetition = repetitions_[r];
+      std::int64_t outer = repetition.parent < 0 ? 1 : passes[repetition.parent];
+      passes[r] = outer;
+      if (repetition.countPiece == 0) continue;
+      if (!repetition.indefinite.empty() && budget_.takeIndefinite(outer)) {
+        pieces_[repetition.countPiece] = repetition.indefinite;
+        passes[r] = kIndefinite;
+      } else {
+        std::int64_t count = budget_.takeCount(repetition.count, outer);
+        pieces_[repetition.countPiece] = std::to_string(count);
+        passes[r] = outer * count;
+      }
     }
   }
 
   std::string_view line_;
   std::size_t at_;
+  PassBudget& budget_;  // the whole line's
   std::vector<std::string> pieces_{1};
-  std::vector<Group> groups_;
-  std::vector<int> open_;
+  std::vector<Repetition> repetitions_;
+  std::vector<int> open_;  // the open groups, as indices into repetitions_
 };
 
 }  // namespace
@@ -173,6 +229,7 @@
 std::string LineTamer::tame(std::string_view line) const {
   std::string out;
   std::size_t at = 0;
+  PassBudget budget;  // shared by the segments of the line
   while (at < line.size()) {
     std::size_t start = at;
     while (at < line.size() && (line[at] == ' ' || line[at] == '-')) ++at;
@@ -212,7 +269,7 @@
       out += std::to_string(kMostRepeatsOfLastLine);
       while (at < line.size() && !endsSegment(static_cast<unsigned char>(line[at]))) out += line[at++];
     } else if (!endsSegment(c)) {
-      SegmentCopy segment(line, at);
+      SegmentCopy segment(line, at, budget);
       at = segment.copyOrdinary();
       out += segment.output();
     }
